In the GUID fill's second pass, a table that another user holds, or that does not answer in time, is reported as "Table X Not Found" and skipped. The table exists and the condition usually passes, so the message is wrong and sends people looking for a missing table. Where only a few tables (ten at most) are affected, the fill should try them once more after the hotel's other tables. Those still unread should be named in one message per hotel, with reasons and advice to run the fill again. Missing tables keep today's message, and first-pass errors still stop the tool.

The fault is in how `collect` ends when a table cannot be read. After the `EmptyGuid` handler there is one handler for `std::exception`. It drops what was collected, rethrows for the first pass, and for the second pass shows "Table " + table + " Not Found". The exception is caught without a name, so its text is never looked at. A table the database lacks and a table another user holds for a moment produce the same box.

The SQL layer already tells the two apart. `sql::TimeoutError` covers a statement that ran too long, an answer that came too late and a wait for another user that lasted too long, and `sql::TableHeld` derives from it. A server answers a held table as a time-out, so I cannot rely on seeing `TableHeld` itself. Catching `TimeoutError` covers both, and `platform/sql/errors.h` is already included.

Correcting the wording alone would be the smallest change, but it would leave work undone that the tool can often do itself. The tool moves on to many more tables after the one that was held, and by the end of the pass the other user has probably let go. So I put such a table aside and read it once more when the hotel's other tables are through. An immediate second attempt would mostly meet the same hold, and a sleep would only stall the form.

The second reading has to come before `send()`. All of a hotel's fill goes out as one post, and a table read again after that would need a post of its own, which would break the rule that a hotel is either filled or left as it was. Placed between the loop over `guidSecondPass()` and `fill.send()`, the reread adds its changes to the same spool, and the post carries them with the rest.

The reread needs the same statement as the first attempt. `FillGuidKeys` builds it inline today, so I move that into a small function, `secondPassStatement`, which both places call. The text it returns is the same as now, and the `positiveKeysOnly` argument stays `true`, so a reread selects rows exactly as the first reading does.

A reread also costs time. If one table is held, trying again costs at most one more wait. If a server is so slow that table after table times out, a second round would double a wait that is already long. I therefore reread only when at most ten tables were put aside. Beyond that, the hotel's database is what is slow, and the honest answer is to say so and let the user choose a better moment.

Some tables come twice in the second pass, which is why `collect` returns early for a table in `done_`. A table put aside is not in `done_`, so without a further check its second listing would wait again and could enter it twice in the list of late tables. The guard therefore also returns when the table is already put aside. `collectLateAgain` has to empty the list before it calls `collect`, or that same guard would skip every table it means to read; `std::exchange` takes the list and clears it in one step.

Take a hotel BOS01 (Boston) where another user holds RATES when its turn comes and releases it shortly afterwards. Under the present lines the user sees "Table RATES Not Found", and the rows of RATES stay without GUIDs although the label ends at "All Finished...". Under the new lines RATES is put aside without a message, Label68 shows "Updating RATES again..." after the last table, the rows are collected, and they go out with the hotel's post. The user sees no box about it.

Now take twelve tables that time out in the same hotel. Today that is at least twelve boxes, each claiming a table is not found. With the new lines twelve is above the limit of ten, so nothing is read again. After the post, one message says that twelve tables of hotel BOS01 (Boston) could not be read in time and were left unchanged. It lists ten of them with the first line of each error, adds "and 2 more", and advises running the fill again. The cap on listed tables is there because a box with dozens of lines is hard to read.

I show that message after `send()` rather than before it. A message box waits for the user, and the collected post should not wait with it. If the post is refused, `send()` throws and the message about late tables is not shown. That is acceptable, because the hotel is then left as it was and has to be filled again in any case. When nothing was collected, the post is skipped but the message must still appear, so it is a separate call and not part of `send()`.

One existing text would become false. When the post is saved with a note, the message says "are saved; the fill need not run again for it." With late tables outstanding, that would contradict the advice shown right after it. I keep the sentence as it is when no table is late, and otherwise end it after "are saved". The note taken from the exception follows in both cases.

The first pass keeps its behaviour. The new handler drops the collected changes and rethrows when `positiveKeysOnly` is false, as the general handler does, so a time-out there still reaches the caller with its own type. Any exception that is not a `TimeoutError` also goes where it goes now, and a table the database lacks still gives "Table X Not Found". If a table put aside turns out to be missing on the reread, it gets that text too, which is then correct.

Running the fill again is cheap advice to follow. The statement selects only rows whose SGUID is null or empty, so tables already filled return hardly anything. The closing sentence of the message says this, so that nobody fears a second run replaces the GUIDs just written.

A test should pin down a few things. A table that times out once and then answers must be filled, with no message naming it. A table that times out both times must be unchanged, must be named once in a single message, and must never be called "Not Found", even if it is listed twice in the pass. Eleven late tables must not be read again. A missing table must keep its present message, and a time-out in the first pass must still throw. The exact count wording comes from `core::counted`, so the test should probably check for table names and not the whole sentence.

@@ -1,8 +1,10 @@
 #include "reports/tools/guid_fill.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "session/my_globals.h"
@@ -49,6 +51,23 @@
 
 const char* kKey = "AUTOID";
 
+// Up to this many tables that could not be read in time are read once more.
+// Where more were late the hotel's database itself is slow, and a second round
+// would only double the wait.
+constexpr size_t kMostReadAgain = 10;
+// A message names this many late tables and counts the rest.
+constexpr size_t kMostListed = 10;
+
+// A table of the second pass that could not be read in time, and why.
+struct LateTable {
+    std::string name;
+    std::string reason;
+};
+
+std::string secondPassStatement(const std::string& table) {
+    return "Select " + std::string(kKey) + ", SGUID From " + table;
+}
+
 // A new GUID came back empty: the table is left as it was.
 class EmptyGuid : public std::runtime_error {
 public:
@@ -61,9 +80,12 @@
         : run_(run), newGuid_(options.newGuid ? options.newGuid : MyGlobals::NewGuidString), hotel_(hotel) {}
 
     // Reads a table and collects its fill. The first pass lets read errors
-    // through; the second pass reports a table it cannot read and goes on.
+    // through; the second pass goes on: a table that another user holds or
+    // that does not answer in time is put aside for collectLateAgain, any
+    // other it cannot read is reported.
     void collect(const std::string& table, const std::string& statement, bool positiveKeysOnly) {
         if (done_.count(table)) return;  // listed again: its fill is collected already
+        if (isLate(table)) return;       // listed again: its second turn comes after the others
         // Only the rows without a GUID are read: a filled table costs nothing here.
         const std::string empty = std::string(" Where (SGUID Is Null Or SGUID = '')") +
                                   (positiveKeysOnly ? " And " + std::string(kKey) + " > 0" : "");
@@ -87,6 +109,13 @@
             if (rewrite) rewrite->drop();
             screen().message(std::string(e.what()) + "; the table was left unchanged.");
             return;
+        } catch (const sql::TimeoutError& e) {
+            // Held by another user (sql::TableHeld) or answered too late: the
+            // table is there, and what stops it passes.
+            if (rewrite) rewrite->drop();
+            if (!positiveKeysOnly) throw;
+            late_.push_back({table, firstLine(e.what())});
+            return;
         } catch (const std::exception&) {
             if (rewrite) rewrite->drop();
             if (!positiveKeysOnly) throw;
@@ -112,8 +141,10 @@
         try {
             sql::postTables(pool_, database_, spool_);
         } catch (const sql::SavedWithNote& e) {
-            screen().message("The GUIDs of " + hotelLabel(hotel_.code, hotel_.name) +
-                             " are saved; the fill need not run again for it. " + tablesApart(e).text);
+            // With tables still late the fill is to run again, as reportLate says.
+            screen().message("The GUIDs of " + hotelLabel(hotel_.code, hotel_.name) + " are saved" +
+                             (late_.empty() ? "; the fill need not run again for it. " : ". ") +
+                             tablesApart(e).text);
         } catch (const std::exception& e) {
             const ErrorText shown = tablesApart(e);
             HotelFailure failure = describeHotelFailure(
@@ -125,7 +156,39 @@
         }
     }
 
+    // Gives the tables put aside a second turn, once the hotel's others are
+    // read and before the post, so their fill goes with the rest. Those still
+    // late are put aside again, for reportLate.
+    void collectLateAgain() {
+        if (late_.size() > kMostReadAgain) return;
+        // Taken out first: collect passes over a table that is put aside.
+        const std::vector<LateTable> again = std::exchange(late_, {});
+        for (const LateTable& t : again) {
+            run_.show("Label68", "Updating " + t.name + " again...");
+            collect(t.name, secondPassStatement(t.name), true);
+        }
+    }
+
+    // Names the tables that stayed late in one message. Called after send(), so
+    // the post does not wait for the user to close the box.
+    void reportLate() const {
+        if (late_.empty()) return;
+        std::string text = core::counted(static_cast<int64_t>(late_.size()), "table") + " of " +
+                           hotelLabel(hotel_.code, hotel_.name) + " could not be read in time and " +
+                           (late_.size() == 1 ? "was" : "were") + " left unchanged:";
+        const size_t listed = std::min(late_.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i) text += "\n" + late_[i].name + ": " + late_[i].reason;
+        if (listed < late_.size()) text += "\nand " + std::to_string(late_.size() - listed) + " more";
+        text += "\nRun the fill again for this hotel later: it reads only the rows still without a GUID.";
+        screen().message(text);
+    }
+
 private:
+    // Whether the table is put aside, not read in time.
+    bool isLate(const std::string& table) const {
+        return std::any_of(late_.begin(), late_.end(), [&](const LateTable& t) { return t.name == table; });
+    }
+
     // A refused post's message ends naming every table posted ("(server ...,
     // database '...', tables ACCOUNT, ACTCODE, ...)"): a hotel's sixty names
     // would fill the box, so they go under its details and the text keeps
@@ -146,6 +209,8 @@
     std::function<std::string()> newGuid_;
     const HotelStep& hotel_;
     std::set<std::string> done_;
+    // The second pass's tables not read in time, in the order met.
+    std::vector<LateTable> late_;
     // Every table's fill, kept aside until all of them are sent as one post.
     sql::PostSpool spool_;
     std::vector<std::string> filled_;
@@ -167,9 +232,11 @@
         }
         for (const std::string& table : guidSecondPass()) {
             run.show("Label68", "Updating " + table + "...");
-            fill.collect(table, "Select " + std::string(kKey) + ", SGUID From " + table, true);
-        }
+            fill.collect(table, secondPassStatement(table), true);
+        }
+        fill.collectLateAgain();
         fill.send();
+        fill.reportLate();
     }
     run.show("Label65", "All Finished...");
 }
